On Arm64 Windows, 32-bit Arm programs have their own registry view under WowAA32Node, next to the WOW6432Node view of x86 programs. The uninstaller's check for keys that belong to the system only knows WOW6432Node. A shared key such as Software\WowAA32Node\Clients\Mail therefore counts as a product's own key, although its WOW6432Node counterpart is refused. Please have keys in the WowAA32Node view judged by the same rules as those in WOW6432Node, both below Software and among the classes, and refuse the view's root key itself. A product's own keys there must stay removable, and results for existing keys must not change.

The check for system keys splits a registry key into parts and compares them with the patterns in `kSystemKeys`, each of which belongs to one `KeyArea`. The patterns of the `software` area are written relative to the Software key, and those of the `classes` area relative to the classes root. A key that sits in a redirected 32-bit view has one extra part in front, so that part has to be skipped before the patterns can apply.

Today the only name recognised for that extra part is WOW6432Node. `IsSystemKeyOfHive` asks `PartIs(parts, software, "WOW6432Node")` before it repeats the Software and Classes checks one part further on. `IsSystemClassesKey` asks the same question with the spelling "Wow6432Node", which is equivalent because the comparison ignores ASCII case. Arm64 Windows has a second node of the same sort, WowAA32Node, for 32-bit Arm programs. Neither function knows it, so no part is skipped and the patterns are compared with the wrong part of the key.

Take `Software\WowAA32Node\Clients\Mail` under HKEY_LOCAL_MACHINE. Its first part is Software, so `software` is 1, and the `software` patterns are compared from the part WowAA32Node on. The pattern `Clients\<any>` fails at once, because Clients is compared with WowAA32Node. The part is neither Classes nor WOW6432Node, so `IsSystemKeyOfHive` reaches its final `return false`. With WOW6432Node in the same position, the comparison is repeated from index 2, `Clients\<any>` matches both remaining parts, and the key is a system key.

The classes have the same gap. `WowAA32Node\Applications` under HKEY_CLASSES_ROOT is compared from its first part only, and the pattern `Applications` does not match WowAA32Node. Once the node is recognised, the comparison from `first + 1` sees Applications alone and matches. This matters to the uninstaller, because it takes its answer for a listed key from `RemovableKeyLength`, whose contract is to return 0 for a well-known key of the system.

The simplest approach would be to add a second literal to each of the two `PartIs` conditions. I prefer one short list, `kRedirectedNodes`, with a helper `IsRedirectedNode` that tests one part against it. The Software path and the classes path must agree on which names are views, and two separate conditions with two names each could drift apart. The helper goes through `PartIs`, so it keeps the case folding and also the rule that an index past the stored parts never matches.

Another option would be to copy the table rows with a `WowAA32Node\` prefix. That would nearly double the `software` and `classes` patterns, and each later pattern would have to be entered several times. The existing design avoids this for WOW6432Node by moving the starting index, and the second node fits that design without any change to the matching itself.

The node's own key does not strictly need a row in the table for either area. For `Software\WowAA32Node` on its own, skipping the node leaves no parts, and an empty remainder already counts as the root of an area. The rows for WOW6432Node exist all the same, and they also cover a node key that stands directly inside another view. I therefore keep those rows as they are and put a WowAA32Node row beside each. With `wholeTree` set to false, such a row refuses the node itself but not everything below it.

In `IsSystemKeyOfHive` the checks below Software are written twice, once from `software` and once from `software + 1`: first the `software` patterns, then the classes patterns if the next part is Classes. I move this pair into `IsSystemSoftwareKey`, which takes the starting index. The hive function then calls it for Software itself and, when the next part is a view node, once more behind that node. The comparisons and their starting indexes are the same as before for WOW6432Node, so keys in that view keep their results. The benefit is that both views plainly go through the same rules.

A product's own keys have to stay removable. `Software\WowAA32Node\Vendor\Product` is compared twice, first from the node and then from Vendor. The node's row needs the key to end there, since it is not a whole tree, and two further parts follow. Behind the node, Vendor\Product is judged exactly as it is behind WOW6432Node, where it belongs to no system pattern. The same holds for a product's own class in the view.

Classes can sit below a view as well, as in `Software\WowAA32Node\Classes\Applications`. Here `IsSystemSoftwareKey` starts at Classes, the part is recognised, and `IsSystemClassesKey` continues from Applications. A view below Classes, as in `Software\Classes\WowAA32Node\Applications`, is handled by the node test inside `IsSystemClassesKey`. A user's hive takes the same route as the machine's, because only the first check of `IsSystemKeyOfHive` depends on `machine`.

Some comments have to follow. The description at the top of the file names WOW6432Node as the only view prefix that is peeled off, and the comment on the `software` area speaks of a single twin. The comment inside `IsSystemClassesKey` mentions only Wow6432Node too. All of them should describe both views, otherwise the next reader would take the second node for an oversight.

Tests should pin down `RemovableKeyLength` for pairs of keys that differ only in the node name. It should return 0 for the bare node, for `Clients\Mail` behind it and for `Applications` in the classes view, with at least one case in different letter case. `Software\WowAA32Node\Vendor\Product` should return its full length, which is 35. The existing WOW6432Node cases should pass unmodified, as they guard the move of the shared checks into one function.

@@ -2,8 +2,9 @@
  * Decides which uninstall records an uninstaller may act on, and parses two payloads: a counted
  * list of texts and a counted list of registry keys. Registry keys are split at backslashes into
  * KeyParts and compared part by part, without regard to ASCII case, against the kSystemKeys
- * patterns of an area. The Software, WOW6432Node, Classes and HKEY_USERS prefixes are peeled off
- * before that comparison. Paths are walked with CPathParts, which drops trailing dots and spaces
+ * patterns of an area. The Software, Classes and HKEY_USERS prefixes and the nodes of the 32-bit
+ * registry views (WOW6432Node, and WowAA32Node on Arm64) are peeled off before that comparison.
+ * Paths are walked with CPathParts, which drops trailing dots and spaces
  * from each part, so folder containment compares parts rather than raw text.
  * FindInstallationFolder settles the installation folder. IsRecordInScope then checks a record
  * against an UninstallScope, whose folders each admit certain kinds.
@@ -122,7 +123,7 @@
 enum class KeyArea : std::uint8_t {
     machine,   // HKEY_LOCAL_MACHINE itself
     user,      // HKEY_CURRENT_USER, and each user's key under HKEY_USERS
-    software,  // below the Software key of both (and its WOW6432Node twin)
+    software,  // below the Software key of both (and below its 32-bit views, see kRedirectedNodes)
     classes,   // HKEY_CLASSES_ROOT, and the Classes keys it is made of
 };
 
@@ -174,6 +175,7 @@
     {KeyArea::software, "Classes", false},
     {KeyArea::software, "Policies\\Microsoft\\<any>", false},
     {KeyArea::software, "WOW6432Node", false},
+    {KeyArea::software, "WowAA32Node", false},
     {KeyArea::software, "Wine\\<any>", false},
     {KeyArea::software, "Clients\\<any>", false},
     {KeyArea::software, "RegisteredApplications", false},
@@ -188,6 +190,7 @@
     {KeyArea::classes, "Applications", false},
     {KeyArea::classes, "Unknown", false},
     {KeyArea::classes, "Wow6432Node", false},
+    {KeyArea::classes, "WowAA32Node", false},
     {KeyArea::classes, "*\\shell", false},
     {KeyArea::classes, "*\\shellex\\<any>", false},
     {KeyArea::classes, "*\\OpenWithList", false},
@@ -260,6 +263,24 @@
     return index < parts.count && index < kMaxParts && SameText(parts.text[index], parts.length[index], name);
 }
 
+// The keys under which 64-bit Windows keeps the registry views of 32-bit programs. Each stands
+// directly below Software or below a classes root and repeats the layout of the key it is in, so
+// the patterns apply again from the part after it. The node keys themselves are also listed in
+// kSystemKeys, in both areas.
+constexpr const char* kRedirectedNodes[] = {
+    "WOW6432Node",  // x86 programs
+    "WowAA32Node",  // 32-bit Arm programs, on Arm64 Windows
+};
+
+// Part `index` is the node of a 32-bit view. Example: part 1 of
+// "Software\\WowAA32Node\\Vendor\\Product".
+bool IsRedirectedNode(const KeyParts& parts, std::size_t index)
+{
+    for (const char* node : kRedirectedNodes)
+        if (PartIs(parts, index, node)) return true;
+    return false;
+}
+
 // The parts of `parts` from `first` on match the system key `key`.
 bool Matches(const KeyParts& parts, std::size_t first, const SystemKey& key)
 {
@@ -301,12 +322,24 @@
     return false;
 }
 
-// A key directly under Wow6432Node is checked both without that part and, below, as it stands.
+// A key under the node of a 32-bit view is checked both without that part and, below, as it
+// stands.
 bool IsSystemClassesKey(const KeyParts& parts, std::size_t first)
 {
-    // HKEY_CLASSES_ROOT\Wow6432Node mirrors the classes for 32-bit programs.
-    if (PartIs(parts, first, "Wow6432Node") && IsSystemKeyIn(KeyArea::classes, parts, first + 1)) return true;
+    // HKEY_CLASSES_ROOT\Wow6432Node mirrors the classes for x86 programs, and
+    // HKEY_CLASSES_ROOT\WowAA32Node does so for 32-bit Arm programs.
+    if (IsRedirectedNode(parts, first) && IsSystemKeyIn(KeyArea::classes, parts, first + 1)) return true;
     return IsSystemKeyIn(KeyArea::classes, parts, first);
+}
+
+// A key below Software or below a 32-bit view of it; `first` is the part after that prefix.
+bool IsSystemSoftwareKey(const KeyParts& parts, std::size_t first)
+{
+    // The Classes key and the view nodes are refused themselves through their own patterns in
+    // the software area.
+    if (IsSystemKeyIn(KeyArea::software, parts, first)) return true;
+    // Software\\Classes holds the classes, so the classes patterns apply from the part after it.
+    return PartIs(parts, first, "Classes") && IsSystemClassesKey(parts, first + 1);
 }
 
 // A key of HKEY_LOCAL_MACHINE (`machine`) or of a user (from `first` on).
@@ -317,17 +350,10 @@
     if (IsSystemKeyIn(machine ? KeyArea::machine : KeyArea::user, parts, first)) return true;
     if (!PartIs(parts, first, "Software")) return false;
     std::size_t software = first + 1;
-    if (IsSystemKeyIn(KeyArea::software, parts, software)) return true;
-    // Software\\Classes holds the classes, so the classes patterns apply from the part after it.
-    if (PartIs(parts, software, "Classes") && IsSystemClassesKey(parts, software + 1)) return true;
-    // 32-bit programs see Software\WOW6432Node as their Software key.
-    if (PartIs(parts, software, "WOW6432Node")) {
-        // Software\\WOW6432Node and Software\\Classes are refused themselves through their own
-        // patterns in the software area.
-        if (IsSystemKeyIn(KeyArea::software, parts, software + 1)) return true;
-        if (PartIs(parts, software + 1, "Classes") && IsSystemClassesKey(parts, software + 2)) return true;
-    }
-    return false;
+    if (IsSystemSoftwareKey(parts, software)) return true;
+    // 32-bit programs see Software\WOW6432Node or Software\WowAA32Node as their Software key, so
+    // the same rules hold behind that node.
+    return IsRedirectedNode(parts, software) && IsSystemSoftwareKey(parts, software + 1);
 }
 
 // SplitKey always yields at least one part, so parts 0 is always filled.
